A tab in UI text is laid out as one ordinary character with a fixed advance, so text after it starts wherever the preceding word happens to end. Two-column texts such as score lists or key hints therefore do not line up between lines, and the tab itself may be drawn as the font's missing-glyph box. Tabs should move to regularly spaced stops counted from the start of the line, at the same distances on every line of a text whatever sizes its markup uses, and should draw nothing. Wrapping, measuring and best fit must agree with the drawn result.

At present Flatten drops carriage returns and gives every other character except the newline an advance of atlas.Glyph(c).advance * toUnits, and a tab gets no special treatment. CloseLine, BreakLines and the placement loop in LayoutAt then add that constant to the pen position. A tab is therefore just a space of whatever width the font assigns to it, and the text after it is displaced by the length of the word before it.

Suppose that a space is 10 canvas units at the chosen font size, that the tab's own advance is 20, and that two lines start with words 22 and 45 units wide. Under the present code the second column starts at 42 on the first line and at 65 on the second. With stops every eight spaces, which is every 80 units, both second columns start at 80. That is the result an author expects when typing a tab.

The tab's picture is a second problem. The placement loop asks the atlas for the glyph of ch.c and draws it if it is valid. The atlas documents that characters the font lacks show the missing-glyph box, and a tab is a likely candidate for that. In the placement loop I ask for the space's glyph instead, because the atlas marks a space as having no picture. This also avoids rasterising a box that is not wanted.

A tab's width depends on where the pen stands, so a single number computed in Flatten cannot express it. I could let BreakLines write the resolved width back into the character list, but the file treats that list as fixed once it has been broken into lines, and characters that move to the next line would need a second write. I prefer a small pure function, PenStep, which takes a character and the pen position from the line's start and returns the distance to move. For a tab, the stored advance is the distance between stops; for any other character, PenStep returns the stored advance as it is.

The stop distance should come from the text's base font size and not from the size of the run that contains the tab. Otherwise a tab inside a larger size tag would use wider stops than a tab on the next line, and the columns would separate again. LayoutAt already computes out.fontSize as s.fontSize * scale, so I pass that to Flatten. The stops then scale together with the text when best fit tries another size. The space's glyph is looked up only when a tab is met, so texts without tabs request the same glyphs from the atlas as before.

A word that ends just before a stop needs care. With stops every 80 units, a word 77 units wide would leave a gap of 3 units, and the two columns would nearly touch. I require at least half a space, which is 5 units here, so that tab goes on to 160. The same rule absorbs rounding: a pen that should be exactly on a stop but falls slightly short of it does not produce a step close to zero. A pen exactly on a stop moves a full 80 units, so consecutive tabs skip whole columns. If the stop distance is not positive, which a zero font size would cause, PenStep returns the stored value and does not divide by it.

Wrapping has one subtle case. When BreakLines cuts a line, the characters between the cut and the current one move to the new line, and x is rebuilt from their advances. A tab can probably be among them when closing punctuation follows it. Take letters and a bracket of 20 units each, a box 200 wide and the text "aaaa bb", a tab, then ")cd". The tab first goes from 130 to 160, and "d" would end at 220, so the line is cut before "bb". On the new line "bb" ends at 40 and the tab must reach 80, a step of 40 instead of 30. Calling PenStep again in that loop gives the right value, and "d" then ends at 140.

The edge of the box needs no new rule. IsSpace includes the tab, so a tab that runs past the width does not break the line itself; the next ordinary character does. CloseLine already leaves trailing spaces out of the width, so a trailing tab does not shift centred or right-aligned text.

In the placement loop, x includes the alignment offset, while the stops are counted from the line's start. I keep a separate pen variable that starts at zero and add the same step to both. Deriving the pen by subtracting the offset from x would introduce rounding that CloseLine does not have. Adding to x as before also keeps the positions of text without tabs exactly as they are. On centred or right-aligned lines the columns line up only as far as the line starts do, which follows from counting stops per line.

Texts that contain tabs will change their measured width, may wrap differently and may get another best-fit size. That is the purpose of the change, and texts without tabs keep their results. A test should build two lines with first words of different lengths, a tab and the same character, and compare min.x of the two final glyphs. It should also check that the tab adds no entry to glyphs, that a tab inside a size tag reaches the same stop, and that Measure returns the size that Build reports.

@@ -4,7 +4,8 @@
  * lines, and the lines are placed from the top of the text block downwards. LayoutAt does this for
  * one scale; best fit calls it repeatedly without emitting glyphs to choose the scale for the
  * final pass. Lines and characters refer back by index, so the character list must not change once
- * it has been broken into lines.
+ * it has been broken into lines. How far a tab moves the pen depends on where the pen stands in the
+ * line, so every walk along a line takes its steps from PenStep.
  */
 #include "engine/ui/RichTextLayout.h"
 
@@ -19,12 +20,14 @@
 
 constexpr float kFitSlack = 0.01f;  // canvas units a line may exceed its box by (rounding)
 constexpr float kBoldOffset = 0.04f;  // of the font size: the second stroke of faux bold
+constexpr float kTabSpaces = 8.0f;  // distance between tab stops, in spaces of the base font size
+constexpr float kTabMinGap = 0.5f;  // the least a tab moves the pen, in the same spaces
 
 struct Char {
   char32_t c;
   std::uint32_t run;
   float size;     // canvas units
-  float advance;  // canvas units
+  float advance;  // canvas units; for a tab, the distance between tab stops (see PenStep)
 };
 
 struct Line {
@@ -33,6 +36,16 @@
   float size = 0.0f;               // largest font size on the line
 };
 
+// How far a character moves the pen that stands at x, measured from the line's start. A tab goes to
+// the next stop, or to the one after it when the next is closer than the least gap; that also keeps
+// a pen that rounding left just short of a stop from making a step of almost nothing. With stops
+// every 80 units and a least gap of 5, a tab at 45 goes to 80, and one at 77 or 80 goes to 160.
+float PenStep(const Char& ch, float x) {
+  if (ch.c != U'\t' || ch.advance <= 0.0f) return ch.advance;
+  const float stop = (std::floor(x / ch.advance + kTabMinGap / kTabSpaces) + 1.0f) * ch.advance;
+  return stop - x;
+}
+
 // U+3000, the ideographic space, also falls inside IsWide's ranges, so code that asks about wide
 // characters has to rule out spaces separately.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -56,8 +69,11 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
-std::vector<Char> Flatten(const std::vector<RichTextRun>& runs, float scale, GlyphAtlas& atlas) {
+// Tab stops are spaced by baseSize, the text's own font size, and not by the size of the run a tab is
+// in, so that they fall at the same distances on every line.
+std::vector<Char> Flatten(const std::vector<RichTextRun>& runs, float scale, float baseSize, GlyphAtlas& atlas) {
   std::vector<Char> chars;
+  const float baseToUnits = baseSize / static_cast<float>(GlyphAtlas::kBaseSize);
   for (std::uint32_t r = 0; r < runs.size(); ++r) {
     const float size = runs[r].size * scale;
     const float toUnits = size / static_cast<float>(GlyphAtlas::kBaseSize);
@@ -65,7 +81,12 @@
       // Dropping the carriage return makes "\r\n" count as one break.
       if (c == U'\r') continue;
       // A newline stays in the list with no width, because BreakLines needs to see it.
-      const float advance = c == U'\n' ? 0.0f : atlas.Glyph(c).advance * toUnits;
+      float advance = 0.0f;
+      if (c == U'\t') {
+        advance = kTabSpaces * atlas.Glyph(U' ').advance * baseToUnits;
+      } else if (c != U'\n') {
+        advance = atlas.Glyph(c).advance * toUnits;
+      }
       chars.push_back(Char{c, r, size, advance});
     }
   }
@@ -83,7 +104,7 @@
   std::size_t visibleEnd = end;
   while (visibleEnd > begin && IsSpace(chars[visibleEnd - 1].c)) --visibleEnd;
   for (std::size_t i = begin; i < end; ++i) {
-    if (i < visibleEnd) line.width += chars[i].advance;
+    if (i < visibleEnd) line.width += PenStep(chars[i], line.width);
     line.size = std::max(line.size, chars[i].size);
   }
   // A line without characters would have no height; the fallback size keeps blank lines as tall as
@@ -118,7 +139,7 @@
     }
     // Requiring i > begin leaves at least one character on each wrapped line, even when the box is
     // narrower than that character; otherwise empty lines would be produced.
-    const bool overflows = wrap && width > 0.0f && i > begin && x + ch.advance > width + kFitSlack;
+    const bool overflows = wrap && width > 0.0f && i > begin && x + PenStep(ch, x) > width + kFitSlack;
     // Spaces and closing punctuation are let past the edge. The punctuation still adds to the
     // line's width, so the measured width can exceed the box.
     if (overflows && !IsSpace(ch.c) && !IsClosing(ch.c)) {
@@ -129,9 +150,10 @@
       x = 0.0f;
       // The characters between the cut and i move to the new line, so the pen restarts after them.
       // No break point is lost by the reset, since breakAt was the latest one.
-      for (std::size_t k = cut; k < i; ++k) x += chars[k].advance;
-    }
-    x += ch.advance;
+      // A tab among them is measured anew, since its distance to the next stop has changed.
+      for (std::size_t k = cut; k < i; ++k) x += PenStep(chars[k], x);
+    }
+    x += PenStep(ch, x);
   }
   // The last line is closed unconditionally: empty text gives one line of the base size, and text
   // ending in a newline gives an empty line after it.
@@ -145,7 +167,7 @@
                         GlyphAtlas& atlas, bool emit) {
   RichTextLayout out;
   out.fontSize = s.fontSize * scale;
-  const std::vector<Char> chars = Flatten(runs, scale, atlas);
+  const std::vector<Char> chars = Flatten(runs, scale, out.fontSize, atlas);
   std::vector<Line> lines = BreakLines(chars, s.rectSize.x, s.wrap, out.fontSize);
   auto lineHeight = [&](const Line& l) { return atlas.LineHeight(l.size) * s.lineSpacing; };
   // Whole lines are kept from the top until one does not fit; if the first is already too tall, no
@@ -176,9 +198,11 @@
     // The ascender-descender box is centred in the line's box, so spacing spreads lines evenly.
     const float baseline = top - h * 0.5f - (atlas.Ascender(l.size) + atlas.Descender(l.size)) * 0.5f;
     float x = column == 0 ? 0.0f : column == 1 ? (s.rectSize.x - l.width) * 0.5f : s.rectSize.x - l.width;
+    float pen = 0.0f;  // like x, but from the line's start, where tab stops are counted from
     for (std::size_t i = l.begin; i < l.end; ++i) {
       const Char& ch = chars[i];
-      const GlyphInfo& g = atlas.Glyph(ch.c);
+      // A tab borrows the space's glyph, which has no picture; its own may be the missing-glyph box.
+      const GlyphInfo& g = atlas.Glyph(ch.c == U'\t' ? U' ' : ch.c);
       // A character without a valid glyph draws nothing but still advances the pen below.
       if (g.valid) {
         const float k = ch.size / static_cast<float>(GlyphAtlas::kBaseSize);
@@ -200,7 +224,9 @@
           out.glyphs.push_back(pg);
         }
       }
-      x += ch.advance;
+      const float step = PenStep(ch, pen);
+      x += step;
+      pen += step;
     }
     top -= h;
   }
